The text engine accepts a font without a width table, where every glyph takes the font's character width, and a context with a glyph lookup table. The writer tests use one font that always has a width table, and they never set a lookup table, so a mistake in either option would go unnoticed. Please cover both. For a font without widths, check writing in both directions including wrapping, measurement and tile drawing. For a lookup table, check that the drawn glyph and its width follow the table in both directions and in measurement.

The test font has a single form. `TestFont` fills `widths` with 3 for "i" and 6 for everything else, and it passes `widths.data()` into its `TFont`, so any test built on it takes the path where a width table exists. A `TFont` may also carry a null `widths`, in which case `charW` is the advance, and a `TTC` may carry a `charLut` that remaps glyph indices. The fixture exercises neither of these.

The risk is that such options fail quietly. Code that reads `font->widths[gid]` directly works with the present test font and dereferences a null pointer with a font that has no table. Code that takes a width from the character code instead of the remapped glyph also works as long as no table is set. Both mistakes can sit in one writer or in measurement alone, so one direct check of a lookup helper would not be enough.

The existing `charW` of 6 would make a poor probe even if I only replaced the table with null. Most glyphs are already 6 wide, so only "i" would behave differently. I want a `charW` that matches neither value in the table, so that every glyph shows which source the advance comes from. I choose 7, which also still fits in the 8-pixel cell.

The value 7 also suits the fixture's right margin of 20. Two glyphs take 14 pixels and a third would need 21, so the wrap is unambiguous. A value of 5 would fill the 20 pixels exactly with four glyphs, and the test would then depend on how the margin treats an exact fit. That is a separate question, and I do not want to mix it into this one.

I put the second font next to the first in `TestFont` and let it share the same cells. A separate struct would repeat the loop that builds the cells, and a constructor flag would force a test to own two objects when it compares both forms. The warning about copying applies to the new record as well, because it also points into the object's own `cells`, so the comment there has to speak of both fonts.

A concrete input shows the difference for the left-to-right writer. With the width table, "aia" puts its glyphs at x 0, 6 and 9 and ends at 15, all on one line. With the fixed-width font the glyphs stand at x 0 and 7, and the third wraps to x 0 at y 8, leaving the cursor at 7. A following `tte_putc('i')` must return 7 and not 3, which takes the cursor to 14.

For right-to-left text, the case table for numbers already has the right shape. It describes the order on the page, the number of glyphs on the second row and the final cursor. A default-false member at the end of `Case` lets the existing rows stand as they are, while the new rows ask for the fixed-width font. The loop then has to select a font for each case, since otherwise a font chosen by one row could carry over into the next.

The text "a12" from x 20 with both margins in play is the most useful row there. In the proportional font the letter leaves 14 and the number needs 12, so it reaches the left margin of 2 exactly and stays on the line. In the fixed-width font the letter leaves 13 and the number needs 14, which would land at -1. The number therefore wraps whole and ends at 20 - 14 = 6. A second row with the right margin at 60 covers the plain case, where three glyphs end at 60 - 21 = 39.

The comment above those cases needs care. It says that `endX` is the cursor less 6 for each glyph, and it refers to the last two cases by position. Both statements become false once rows with another width follow at the end. I reword it to name the cases by their right margin of 20 and to give the fixed-width arithmetic as well, so that a reader can still check each expected number by hand.

Measurement deserves its own check, because it has to agree with the writer on where lines break. At that point in the measurement test the margin is 20 and the spacing is 1, as the expected height of 17 for "aaaa" shows. Under the width table "aia" would be 15 wide on one line. Without the table it must be 14 wide and 17 high, so both numbers differ from what a wrong width source would give.

For the lookup table I fold small letters onto capitals. This remap is easy to read, and it has a useful property in this font: "i" is 3 wide while "I" is 6. Writing "#{ci:5}iI" must draw the glyph of "I" twice, put the second at x 6 and leave the cursor at 12. If the width came from the code and not from the glyph, the second would stand at x 3. The group in front also pins that command letters are still read as commands, because the ink must become 5, and the result of 9 counts the group's 7 bytes.

The same test measures "iii" as 18 and writes one "i" right to left, which must move the cursor from 20 to 14. A lookup table entry can also name an index that the font does not have. `tte_glyph_index` returns `kNoGlyph` for that, and `tte_glyph_width` returns 0 for an index past the last glyph even when there is no table. I check these on the two helpers directly. What a writer does with a missing glyph is a different matter, and I leave it out of this work.

Recorded positions do not prove that the real drawer copes with a null table, so one test draws into tiles. It writes "ai" from x 1 on a 16 x 16 surface, which puts the ink columns at x 1 and x 8. With the width table the second column would be at x 7, still in the first tile column, so the step of 7 also carries the glyph across the tile boundary. I compare all 256 pixels, including the shadow at (2, 0) and (9, 0), because that also catches stray pixels.

All of this describes behaviour that the engine's headers already promise, so I expect the checks to hold without any change to the engine. I cannot derive the bodies of the writers and the drawer from the tests alone, but they probably all go through the shared lookup helpers, whose header says it serves the writers. If one of them does not, these cases point at the exact function.

@@ -22,7 +22,12 @@
 struct TestFont {
     std::array<uint8_t, 96 * 32> cells{};
     std::array<uint8_t, 96> widths{};
+    // A lookup table that draws small letters with the glyphs of the capitals.
+    std::array<uint8_t, 96> capitals{};
     TFont font{};
+    // The same cells without a width table: every glyph, "i" too, is 7 wide, a width that the table
+    // above gives to none.
+    TFont fixedFont{};
     TestFont() {
         for (int g = 0; g < 96; ++g) {
             // A row is 4 bytes with two pixels in each, the left one in the low nibble, so 0x01
@@ -31,10 +36,12 @@
             // Row 0 becomes 0x21: still ink at x 0, plus shadow value 2 at x 1.
             cells[g * 32] = 0x21;
             widths[g] = g == 'i' - 32 ? 3 : 6;
-        }
-        // The font points into this object's own arrays, so a copied TestFont would still refer to
+            capitals[g] = static_cast<uint8_t>(g >= 'a' - 32 && g <= 'z' - 32 ? g - 32 : g);
+        }
+        // Both fonts point into this object's own arrays, so a copied TestFont would still refer to
         // the arrays of the first one.
         font = TFont{cells.data(), widths.data(), 32, 96, 6, 8, 8, 8, 32, 4};
+        fixedFont = TFont{cells.data(), nullptr, 32, 96, 7, 8, 8, 8, 32, 4};
     }
 };
 
@@ -92,6 +99,19 @@
     EXPECT_EQ(gDraws[3].x, 0);   // 18 + 6 passes 20: next line
     EXPECT_EQ(gDraws[3].y, 8);
     EXPECT_EQ(tc.cursorX, 6);
+}
+
+TEST_F(Tte, FontWithoutWidthsStepsByItsCharacterWidth) {
+    tte_set_font(&testFont.fixedFont);
+    // By the width table the three would take 6 + 3 + 6 = 15 and stay on one line.
+    EXPECT_EQ(tte_write("aia"), 3);
+    ASSERT_EQ(gDraws.size(), 3u);
+    EXPECT_EQ(gDraws[1].x, 7);
+    EXPECT_EQ(gDraws[1].y, 0);
+    EXPECT_EQ(gDraws[2].x, 0);   // 14 + 7 passes 20: next line
+    EXPECT_EQ(gDraws[2].y, 8);
+    EXPECT_EQ(tte_putc('i'), 7);
+    EXPECT_EQ(tc.cursorX, 14);
 }
 
 TEST_F(Tte, LineBreaksAdvanceByLineHeightPlusSpacing) {
@@ -183,11 +203,14 @@
         const char* order;   // the glyphs by x, left to right, row by row
         int wrapped;         // glyphs drawn on the second row
         int endX;
+        bool fixedWidth = false;  // written in the font without a width table
     };
-    // endX is the cursor less 6 for each glyph: "10,000.5" has 8, so 60 - 48 = 12. In the last two
-    // cases the letter goes first and the number needs 12 more pixels. From 20 the letter leaves
-    // 14, and 14 - 12 = 2 just reaches the margin. From 19 it leaves 13, and 1 is too far, so both
-    // digits go to the next row and end at 20 - 12 = 8.
+    // endX is the cursor less the widths of the glyphs, 6 each, or 7 in the fixed-width font:
+    // "10,000.5" has 8 glyphs, so 60 - 48 = 12. In the cases with the right margin at 20 the letter
+    // goes first and the number needs 12 more pixels. From 20 the letter leaves 14, and 14 - 12 = 2
+    // just reaches the margin. From 19 it leaves 13, and 1 is too far, so both digits go to the
+    // next row and end at 20 - 12 = 8. In the fixed-width font the letter leaves 13 from 20 and the
+    // number needs 14, so it wraps there too and ends at 20 - 14 = 6.
     const Case cases[] = {
         {"a number after a letter", "a12", 60, 60, "12a", 0, 42},
         {"marks inside a number", "10,000.5", 60, 60, "10,000.5", 0, 12},
@@ -196,9 +219,12 @@
         {"a group before the number draws nothing", "#{ci:14;cs:15}71", 60, 60, "71", 0, 48},
         {"the number reaching the left margin", "a12", 20, 20, "12a", 0, 2},
         {"the number wrapping whole", "a12", 20, 19, "a12", 2, 8},
+        {"a number in the fixed-width font", "a12", 60, 60, "12a", 0, 39, true},
+        {"the fixed-width number wrapping whole", "a12", 20, 20, "a12", 2, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        tte_set_font(c.fixedWidth ? &testFont.fixedFont : &testFont.font);
         gDraws.clear();
         tte_set_margins(2, 0, c.right, 64);
         tte_set_pos(c.cursorX, 0);
@@ -261,6 +287,40 @@
     EXPECT_EQ(size.x, 18);
     EXPECT_EQ(size.y, 17);
     EXPECT_EQ(tte_get_text_size("").x, 0);
+    // Without a width table two glyphs of 7 fit in 20; by the table all three would.
+    tte_set_font(&testFont.fixedFont);
+    size = tte_get_text_size("aia");
+    EXPECT_EQ(size.x, 14);
+    EXPECT_EQ(size.y, 17);
+}
+
+TEST_F(Tte, LookupTableChoosesTheGlyphAndItsWidth) {
+    tte_set_margins(0, 0, 200, 64);
+    tc.charLut = testFont.capitals.data();
+    // The letters of a group are commands and do not go through the table.
+    EXPECT_EQ(tte_write("#{ci:5}iI"), 9);
+    EXPECT_EQ(tc.cattr[TTE_INK], 5);
+    ASSERT_EQ(gDraws.size(), 2u);
+    for (const Draw& d : gDraws) EXPECT_EQ(d.gid, unsigned('I' - 32));
+    // "i" itself is 3 wide, but the "I" drawn in its place is 6.
+    EXPECT_EQ(gDraws[1].x, 6);
+    EXPECT_EQ(tc.cursorX, 12);
+    EXPECT_EQ(tte_get_text_size("iii").x, 18);
+    tte_set_pos(20, 0);
+    EXPECT_EQ(tte_putc_rtl('i'), 6);
+    EXPECT_EQ(tc.cursorX, 14);
+    EXPECT_EQ(gDraws.back().gid, unsigned('I' - 32));
+}
+
+TEST_F(Tte, GlyphsPastTheFontAreMissing) {
+    // The font has the glyphs 0 to 95, so a table entry of 96 names none.
+    testFont.capitals['~' - 32] = 96;
+    tc.charLut = testFont.capitals.data();
+    EXPECT_EQ(tte_glyph_index(&tc, 'z'), unsigned('Z' - 32));
+    EXPECT_EQ(tte_glyph_index(&tc, '~'), kNoGlyph);
+    // The character width goes only to glyphs that exist.
+    EXPECT_EQ(tte_glyph_width(&testFont.fixedFont, 95), 7);
+    EXPECT_EQ(tte_glyph_width(&testFont.fixedFont, 96), 0);
 }
 
 TEST_F(Tte, GlyphsLandInColumnMajorTiles) {
@@ -295,6 +355,25 @@
             EXPECT_EQ(chr4c_get_pixel(&tc.dst, x, y), (x >= 3 && x < 10 && y >= 2 && y < 12) ? 9u : 3u) << x << "," << y;
 }
 
+TEST_F(Tte, FontWithoutWidthsDrawsIntoTiles) {
+    std::array<uint8_t, 4 * 32> tiles{};
+    srf_init(&tc.dst, SRF_CHR4C, tiles.data(), 16, 16, 4, nullptr);
+    tc.drawgProc = chr4c_drawg_b4cts;
+    tte_set_font(&testFont.fixedFont);
+    tte_set_margins(0, 0, 16, 16);
+    tte_set_ink(7);
+    tte_set_shadow(5);
+    tte_set_pos(1, 0);
+    tte_write("ai");
+    // The step of 7 puts the second ink column at x 8, the first column of the next tile.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool ink = y < 8 && (x == 1 || x == 8);
+            const bool shadow = y == 0 && (x == 2 || x == 9);
+            EXPECT_EQ(chr4c_get_pixel(&tc.dst, x, y), ink ? 7u : shadow ? 5u : 0u) << x << "," << y;
+        }
+}
+
 TEST(GameFonts, ShapesOfBothFonts) {
     EXPECT_EQ(DialogueFont.charOffset, 32);
     // Beside the texts' own glyphs both fonts hold the common-use kanji, hanzi,
